CHttpFile::QueryInfo gives up on long header values: once a value outgrows its fixed buffer, the call returns FALSE, just as it does for a header that the response lacks. A long redirect address in Location is therefore lost. QueryInfo should return such values complete. Short values, missing headers and the untouched output string on failure should behave as they do now.

QueryInfo reads a header into a 1024-byte stack buffer and passes 1023 as its size. When HttpQueryInfoA fails, the function returns FALSE without looking at the reason. WinINet reports a value that does not fit as a failure with ERROR_INSUFFICIENT_BUFFER, so a header that exists but is long looks exactly like one that is absent. The present comment even states this limit. It matters for Location in particular: the skin download code calls QueryInfo with HTTP_QUERY_LOCATION and ignores the result, so an overlong redirect address probably just leaves its m_strLocation as it was, with no sign of why.

Take a Location value of 1500 characters. Today the single call fails, QueryInfo returns FALSE and str keeps its old content. With the new code the first call fails in the same way, but the error is ERROR_INSUFFICIENT_BUFFER and size now holds the number of bytes required, which should be 1501 with the terminator. A second call with a buffer of that size succeeds and sets size to 1500, so str receives the whole address and the result is TRUE. A value of 40 characters fits the stack buffer, takes one call and gives the same string as before.

Simply enlarging the stack array would only move the limit, and any fixed number would be a guess about what servers send. WinINet already says how much room it needs, so I use that answer. I keep the stack buffer for the first attempt because most header values are short, and they then need neither a second call nor a large allocation. For the long case I let a CString provide the memory through GetBuffer. That frees the buffer on every way out, and a failed allocation raises CMemoryException, as elsewhere in the framework, where a std::vector would bring in std::bad_alloc.

The retry has to be limited to ERROR_INSUFFICIENT_BUFFER. A missing header fails with a different error, and size says nothing useful then, so that case still returns FALSE at once. The long value is read into a local CString, and str is assigned only after the second call succeeds, so a failure there leaves the caller's string alone too. The length passed to ReleaseBuffer is the count that WinINet returns, not the position of the first zero byte. This matters for HTTP_QUERY_RAW_HEADERS, where zero bytes separate the lines. Both calls pass a null header index, so the second one asks for the same header again.

A test should have a local server send a Location value well above 1023 characters and check that QueryInfo returns TRUE with the identical string. Next to it belong a short value and a header that the response does not contain, the latter with a preset string that must survive the FALSE result. The signature stays as it is, so callers need no change. The comment about the size limit becomes false and has to go, and the overview comment at the top can state the new guarantee.

@@ -4,7 +4,8 @@
  * object that owns its handle and closes it on Close, Abort or destruction. ReadString sits on top
  * of Read and buffers blocks to cut them into lines. Failures become CInternetException objects
  * carrying the WinINet or system error and the caller's context value. The process-wide request
- * hook sees every URL before any handle check.
+ * hook sees every URL before any handle check. CHttpFile::QueryInfo returns a header value whole,
+ * whatever its length.
  */
 #include "afx/afxinet.h"
 
@@ -141,13 +142,28 @@
 
 BOOL CHttpFile::QueryInfo(DWORD dwInfoLevel, CString& str) const
 {
+    if (m_hInternet == nullptr)
+        return FALSE;
+    // Most values fit in this buffer and need only one call. On success size holds the character
+    // count without the terminator, so CString takes exactly that many.
     char buffer[1024];
-    // One byte is held back for the terminator. On success size holds the character count without
-    // it, so CString takes exactly that many. A value longer than 1023 characters gives FALSE.
     DWORD size = sizeof buffer - 1;
-    if (m_hInternet == nullptr || !::HttpQueryInfoA(m_hInternet, dwInfoLevel, buffer, &size, nullptr))
+    if (::HttpQueryInfoA(m_hInternet, dwInfoLevel, buffer, &size, nullptr)) {
+        str = CString(buffer, int(size));
+        return TRUE;
+    }
+    // Any other failure, such as a header the response does not have, is final.
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
         return FALSE;
-    str = CString(buffer, int(size));
+    // The failed call has set size to the bytes the value needs. The value is read into a local
+    // string, so str keeps its content if the second call fails.
+    CString value;
+    char* longBuffer = value.GetBuffer(int(size));
+    if (!::HttpQueryInfoA(m_hInternet, dwInfoLevel, longBuffer, &size, nullptr))
+        return FALSE;
+    // The counted length keeps the zero bytes that HTTP_QUERY_RAW_HEADERS puts between lines.
+    value.ReleaseBuffer(int(size));
+    str = value;
     return TRUE;
 }
 
